BuildObstacle only knows wooden crates and stone blocks, so a snowy stretch of track has no breakable obstacle that suits it, and asking for "ice" throws std::invalid_argument.

Please accept "ice" as a third obstacle style. It should give eight pieces like the other two and read as one pale blue block: glints on its front and back faces, a cap of snow, and icicles hanging from the cap. The same size must always give the same look.

Crates and stones must look exactly as they do now. Unknown styles must still be rejected, with a message that lists ice among the accepted names.

BuildObstacle starts by comparing the style string with "crate" and "stone" and throws std::invalid_argument for anything else. TerrainLooks has a SNOW kind with a white-blue top and snow mounds, but there is no obstacle in the same spirit. A level author has to put a wooden crate or a grey, mossy rock on the snow. The gap is purely one of looks, so a new piece builder and a way to select it are enough.

The style string is inspected twice at present: once in the guard, and once inside the recipe, where "crate" goes to CratePiece and a bare else sends everything else to StonePiece. That works for two names. With three, allowing "ice" in the guard and forgetting the second place would silently build a stone block under the name ice. I therefore want the string translated once, into a small enum, with the rejection in the same function. The recipe then switches over the enum, and the compiler can warn about a case that is left out.

Turning the styles into a table of function pointers is the other obvious route. The builders do not share a signature, though: CratePiece takes the piece index, while StonePiece takes the scatter stream. I would have to change both of them just to fit the table. A switch keeps the existing calls exactly as they are.

For the shape I follow the octant scheme, in which `out` says which faces of a piece lie on the outside of the whole block. The body is a slightly rounded box at 0.98 of the piece, in a pale blue that varies a little from piece to piece. Two leaning glints sit on the front or back face, chosen by the sign of out.z. Only pieces with out.y > 0 get snow, just as the stone's mossy streak goes only on top pieces. I keep the ice opaque, because transparency would need a different material, and the pieces probably all share one solid material today.

The cap needs some care, because the block has to read as whole until it breaks. If the snow were as narrow as the body, a gap would run across the top along the seams. I make the cap the full width and depth of the piece, so the four top caps meet. It is centred at 0.45 of the piece height and is 0.12 of that height thick, so its underside is at 0.39. The icicles start at exactly that height and are cones turned upside down.

Take a size of {1.2, 0.8, 0.8} as an example. Today, style "ice" throws with the text `SceneryLooks: obstacle style "ice" (expected crate or stone)`. With the new style, the piece size is {0.6, 0.4, 0.4} and the names run from ice_Piece0 to ice_Piece7. A top piece's cap is 0.048 thick and ends 0.204 above the piece centre, which is 4 mm over its box. The icicles are between 0.06 and 0.14 long with a radius of 0.024, so they stand about 2 cm out from the box face. That is decoration only, as the size check and the `piece` vector are untouched.

Now take style "jelly" with the same size. It is refused today and is still refused with the same exception type, before the size is looked at. The only difference is the end of the message, which becomes "expected crate, stone or ice". The check order matters when both arguments are bad: the style is still the one reported. An "ice" obstacle with a zero or non-finite side reaches the existing size check and gets its message, with ice as the style name.

Repeatability matters because a deferred mesh can be released and made again, and the recipe must then answer the same geometry. All the variation in the ice comes from the Scatter created inside the recipe, which is seeded from the size, so a second run draws the same numbers in the same order. The stream runs through all eight pieces, as it does for stone, so the comment there has to mention ice too. The comment beside the Scatter alias needs the same correction.

Crates and stones keep their output. Their builders are called with the same arguments in the same order, the seed is unchanged, and the part names still come from the original string. Inside the lambda I capture the enum value instead of the string, since nothing else in the recipe needs the text.

A test should ask for "ice" and expect eight pieces with non-empty meshes, and check that "jelly" still throws. It could also build the same size twice and compare positions, and check that the top pieces have more triangles than the bottom ones because of the snow. Two things remain to be looked at elsewhere: whether the level data is checked against its own list of styles before it reaches this function, and the declaration's comment, which still speaks of two styles.

@@ -26,7 +26,17 @@
 glm::mat4 At(const glm::vec3& p) { return glm::translate(glm::mat4(1.0f), p); }
 glm::mat4 At(const glm::vec3& p, const glm::vec3& s) { return glm::scale(At(p), s); }
 
-using Scatter = ArtScatter;   // the backdrop and the stone chips
+using Scatter = ArtScatter;   // the backdrop, the stone chips and the ice
+
+enum class ObstacleStyle { Crate, Stone, Ice };
+
+// The style a level names; throws std::invalid_argument for a name that is none of them.
+ObstacleStyle StyleOf(const std::string& style) {
+    if (style == "crate") return ObstacleStyle::Crate;
+    if (style == "stone") return ObstacleStyle::Stone;
+    if (style == "ice") return ObstacleStyle::Ice;
+    throw std::invalid_argument(fmt::format("SceneryLooks: obstacle style \"{}\" (expected crate, stone or ice)", style));
+}
 
 std::shared_ptr<engine::Material> CloudMaterial() {
     static const auto material = [] {
@@ -75,14 +85,40 @@
     if (out.y > 0) b.Add(MeshBuilder::Box({piece.x * 0.7f, 0.02f, piece.z * 0.5f}), At({0, piece.y * 0.49f, 0}), Hex(0x6FA84A));
 }
 
+// One octant of an ice block: a pale blue chunk with slanted glints on its front/back face; the
+// top pieces carry a cap of snow with icicles hanging from it.
+void IcePiece(MeshBuilder& b, const glm::vec3& piece, const glm::ivec3& out, Scatter& rnd) {
+    const glm::vec4 ice = Shade(Hex(0x8FD3F0), rnd.Range(0.94f, 1.06f)), snow = Hex(0xF4FAFF);
+    const float least = std::min({piece.x, piece.y, piece.z});
+    const float face = out.z * piece.z * 0.49f;   // the outer front/back face of the chunk
+    b.Add(MeshBuilder::Flatten(MeshBuilder::RoundedBox(piece * 0.98f, least * 0.08f, 1)), glm::mat4(1.0f), ice);
+    for (int i = 0; i < 2; ++i) {
+        const glm::vec3 glint{least * 0.07f, piece.y * rnd.Range(0.25f, 0.45f), least * 0.06f};
+        b.Add(MeshBuilder::Box(glint),
+              At({piece.x * (0.2f * i - 0.1f), 0, face}) * glm::rotate(glm::mat4(1.0f), -0.5f, glm::vec3(0, 0, 1)),
+              Shade(ice, 1.4f));
+    }
+    if (out.y < 0) return;
+    // The snow is as wide as the piece's box, so the four top pieces make one unbroken cap.
+    b.Add(MeshBuilder::Box({piece.x, piece.y * 0.12f, piece.z}), At({0, piece.y * 0.45f, 0}), snow);
+    const engine::Mesh icicle = MeshBuilder::Flatten(MeshBuilder::Cone(1.0f, 1.0f, 5));
+    const float radius = least * 0.06f;
+    for (int i = 0; i < 3; ++i) {
+        const float length = piece.y * rnd.Range(0.15f, 0.35f);
+        const glm::vec3 p{piece.x * 0.3f * (i - 1), piece.y * 0.39f - length * 0.5f, face};
+        b.Add(icicle, At(p) * glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(1, 0, 0)) *
+                          glm::scale(glm::mat4(1.0f), glm::vec3(radius, length, radius)),
+              snow);
+    }
+}
+
 // The octant of piece `i`: bit 0 +x, bit 1 +y, bit 2 +z (each axis -1 or +1).
 glm::ivec3 Octant(int i) { return {i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1}; }
 
 }  // namespace
 
 std::vector<SceneryLooks::DebrisPiece> SceneryLooks::BuildObstacle(const std::string& style, const glm::vec3& size) {
-    if (style != "crate" && style != "stone")
-        throw std::invalid_argument(fmt::format("SceneryLooks: obstacle style \"{}\" (expected crate or stone)", style));
+    const ObstacleStyle kind = StyleOf(style);
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(size[i]) || size[i] <= 0)
             throw std::invalid_argument(fmt::format("SceneryLooks: {} obstacle size [{}, {}, {}]: every side must be positive",
@@ -90,14 +126,18 @@
     const glm::vec3 piece = size * 0.5f;
     std::vector<std::string> names;
     for (int i = 0; i < 8; ++i) names.push_back(fmt::format("{}_Piece{}", style, i));
-    // The stone's chips run one scatter stream through all eight pieces, so they are made together.
-    const auto meshes = LookRecipe::Defer(names, [style, size, piece] {
+    // The stone's chips and the ice's glints and icicles run one scatter stream through all eight
+    // pieces, so they are made together.
+    const auto meshes = LookRecipe::Defer(names, [kind, size, piece] {
         Scatter rnd = ArtScatter::Spread(static_cast<uint32_t>(size.x * 1000 + size.y * 100 + size.z * 10), 12345u);
         std::vector<engine::Mesh> made;
         for (int i = 0; i < 8; ++i) {
             MeshBuilder b;
-            if (style == "crate") CratePiece(b, piece, Octant(i), i);
-            else StonePiece(b, piece, Octant(i), rnd);
+            switch (kind) {
+                case ObstacleStyle::Crate: CratePiece(b, piece, Octant(i), i); break;
+                case ObstacleStyle::Stone: StonePiece(b, piece, Octant(i), rnd); break;
+                case ObstacleStyle::Ice: IcePiece(b, piece, Octant(i), rnd); break;
+            }
             made.push_back(b.Build());
         }
         return made;
